The network events probe can run the listener and take the fake network away, but it cannot give the network back. No test can therefore see what a running listener traces, or which callbacks it calls, when connectivity returns. Please add a "reconnect" mode that runs the listener, removes the network, restores it with a default route and then stops, printing the callbacks' calls before "stopped". An optional digit from 1 to 9 should repeat the loss and return that many times; any other value should exit with code 1. The "listener" mode must behave as it does now.

The only mode that drives a live listener today is "listener". It clears `g_adapters`, wakes the listener, waits until `g_disconnections` is above 0, then stops the listener and prints "stopped". Nothing in that function ever puts an adapter back, so the listener only sees a network disappear.

That leaves out half of the listener's work. A network that comes back has to be reported as added and traced with its connections, and the machine's connectivity has to rise from nothing. Calling the notifications directly on a sink can show the text of such lines. It cannot show that a running listener finds the difference between two states and reports it in the right order.

The callback class has the same bias. `OnNetworkDisconnected` prints, takes `g_lock`, raises a counter and notifies `g_changed`, while `OnInternetConnected` and `OnNetworkConnected` only print. A main thread that wanted to wait for the network's return would have nothing to wait on. Giving the adapter back and sleeping for a while would be a guess, and on a slow machine the stop could overtake the report.

So the gains need a counter too. I add `g_connections` and let both connected callbacks raise it through a small private function, `Count`, which also takes over the locking and notifying that `OnNetworkDisconnected` does by hand. Printing still happens before counting, so a waiter that sees the new count knows that the call's line has already been written and flushed.

One counter for both kinds of gain is deliberate. The header says precisely what a total loss calls, namely `OnInternetDisconnected` on every callback and then `OnNetworkDisconnected` on every callback. It gives no such rule for a gain, so the probe should not assume that one particular connected callback arrives, or that both do. Waiting for either one is enough to know that the listener has reacted. The names printed on standard output then tell the test which calls were made.

The alternative the code suggests is to extend `Listener` itself with a second half. I reject that because a test probably compares the output of "listener" as it stands, and an extra network would add trace lines to its standard error. A separate mode leaves that run alone. Copying the whole function for the new mode would be just as poor, because the start, the timeout and the stop would then exist twice.

Instead I split the present function at its natural seams. `StartListener` keeps the start call and the wait for the first wake, `ChangeNetwork` changes the answers and waits for a callback, and `StopListener` keeps the stop, the wait on `done`, the "stopped" line and the `delete`. `Listener` becomes a short sequence of these. Its exit codes keep their meaning: 2 and 3 for the start, 4 for a missing disconnection, 5 and 6 for the stop. The new mode uses the same codes and adds 7 for a return that no callback announces.

The wait needs more care once it can run several times. The present condition, `g_disconnections > 0`, is right for a single loss, but in a second round it would be true immediately because of the first. `ChangeNetwork` therefore reads the counter in the same locked section that replaces `g_adapters` and `g_route`, and then waits for a value above that reading. No report of the new state can be counted before the reading is taken, because the listener must take the same lock to read the new answers.

A gain may also call both connected callbacks. The main thread can then wake after the first and take the network away while the second is still running. This does no harm: the sink is called on the listener's thread, one call at a time, so the second gain is finished before the next loss is reported. Since the baseline for the next gain is read only after that loss has been seen, a late second call cannot pass for the next return.

Take "reconnect" without a number. Today it matches none of the three mode names that `main` compares, so no listener is started at all. With the new mode, the adapters become empty and `g_disconnections` goes from 0 to 1. Then the adapter from `Eth0()` and the default route come back, `g_connections` rises from 0 to at least 1, and the probe stops the listener. Standard output holds the lines `A.InternetDisconnected` and `A.NetworkDisconnected`, at least one connected line, and "stopped" at the end.

With "reconnect 2" the second loss has to lift `g_disconnections` from 1 to 2, where the old condition would not have waited at all. The return in each round checks something a loss alone cannot: the listener must compare each reading with the state it last reported, not with the state it started from. Had it kept the starting state, a returned network would look like no change, and the wait for the gain would run into its 30 seconds and give exit code 7.

The number is kept to a single digit. Each step may wait up to 30 seconds when something is broken, so a large count would only make a failing run drag on, and one character can be checked without any conversion function. "0", "12", an empty text or a letter returns 1 before the listener is started. A missing number means one round.

The starting states of the two modes differ on purpose. `Listener` still sets `g_route` to false before it creates the event, so its run begins with a network that has no default route. The new mode leaves the route in place, so every round loses and regains the same connectivity, probably the local and internet bits of IPv4. It also leaves `g_quiet` alone, because the callbacks' lines are what a test of this mode wants to read. "listener" still sets that flag and prints only its end.

A test of the new mode should check that the exit code is 0, that the two disconnected lines come in their documented order, that a connected line follows them, and that "stopped" is last. On standard error it should find the returned network's lines between the loss and the stop. The list reports the machine's connectivity last, so those lines are written before the callback that ends the wait. With 2 as the number, each pair of loss and return should appear twice. The header comment has to describe the mode, since that is where a test author learns what the probe accepts.

@@ -1,6 +1,9 @@
 // Drives the network-event notifications over a fake network list, so that a test reads the
 // trace lines from this process's standard error. "notifications" calls each notification once;
 // "listener" runs the listener, takes the network away and stops it ("stopped" once it ended).
+// "reconnect" runs the listener, takes the network away, gives it back with a default route and
+// stops it the same way; its callbacks print too, before "stopped". A digit from 1 to 9 after the
+// mode repeats the loss and the return that many times (once without it).
 // "late" writes a line while the channel is not configured ("off"), attaches it, asks for it
 // from four threads at once ("one" when they all got the same channel) and writes again.
 // The callbacks print their calls on standard output.
@@ -30,6 +33,7 @@
 std::vector<vek::platform::NetworkAdapter> g_adapters;
 bool g_route = true;
 int g_disconnections = 0;
+int g_connections = 0;  // the calls of both "connected" callbacks together
 bool g_quiet = false;
 
 bool Adapters(std::vector<vek::platform::NetworkAdapter>* adapters) {
@@ -60,18 +64,27 @@
 
 class Printing : public QELSysNetworkEventCallback {
  public:
-  HRESULT OnInternetConnected() override { return Print("InternetConnected"); }
+  HRESULT OnInternetConnected() override {
+    Print("InternetConnected");
+    return Count(&g_connections);
+  }
   HRESULT OnNetworkDisconnected() override {
     Print("NetworkDisconnected");
+    return Count(&g_disconnections);
+  }
+  HRESULT OnNetworkConnected() override {
+    Print("NetworkConnected");
+    return Count(&g_connections);
+  }
+  HRESULT OnInternetDisconnected() override { return Print("InternetDisconnected"); }
+
+ private:
+  static HRESULT Count(int* calls) {
     std::lock_guard lock(g_lock);
-    ++g_disconnections;
+    ++*calls;
     g_changed.notify_all();
     return S_OK;
   }
-  HRESULT OnNetworkConnected() override { return Print("NetworkConnected"); }
-  HRESULT OnInternetDisconnected() override { return Print("InternetDisconnected"); }
-
- private:
   static HRESULT Print(const char* what) {
     if (g_quiet) return S_OK;
     std::printf("A.%s\n", what);
@@ -98,12 +111,8 @@
   return 0;
 }
 
-int Listener() {
-  {
-    std::lock_guard lock(g_lock);
-    g_route = false;
-  }
-  VEKEvent* done = CreateVEKEvent(0);
+// Starts the listener and waits until it is subscribed: 0, or the exit code of the failed step.
+int StartListener(VEKEvent* done) {
   if (QELSysStartHandleNetworkEventWithEvent(done) != S_OK) return 2;
   // The listener counts as subscribed once a wake reaches it.
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -111,20 +120,54 @@
     if (std::chrono::steady_clock::now() > limit) return 3;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  return 0;
+}
+
+// Replaces the fake adapters and route, wakes the listener and waits for a further call counted
+// in *calls; false when none comes within 30 seconds.
+bool ChangeNetwork(const std::vector<vek::platform::NetworkAdapter>& adapters, bool route, const int* calls) {
+  int before = 0;
   {
     std::lock_guard lock(g_lock);
-    g_adapters.clear();
+    before = *calls;
+    g_adapters = adapters;
+    g_route = route;
   }
   vek::platform::SignalNetworkChangeForTest();
-  {
-    std::unique_lock lock(g_lock);
-    if (!g_changed.wait_for(lock, std::chrono::seconds(30), [] { return g_disconnections > 0; })) return 4;
-  }
+  std::unique_lock lock(g_lock);
+  return g_changed.wait_for(lock, std::chrono::seconds(30), [&] { return *calls > before; });
+}
+
+// Stops the listener, waits for its end and deletes done: 0, or the exit code of the failed step
+// (done is then kept, as the listener may still use it).
+int StopListener(VEKEvent* done) {
   if (QELSysStopHandleNetworkEvent() != S_OK) return 5;
   if (WaitForSingleEvent(done, 30000) != 0) return 6;
   std::printf("stopped\n");
   delete done;
   return 0;
+}
+
+int Listener() {
+  {
+    std::lock_guard lock(g_lock);
+    g_route = false;
+  }
+  VEKEvent* done = CreateVEKEvent(0);
+  if (const int failed = StartListener(done)) return failed;
+  if (!ChangeNetwork({}, false, &g_disconnections)) return 4;
+  return StopListener(done);
+}
+
+int Reconnect(int rounds) {
+  VEKEvent* done = CreateVEKEvent(0);
+  if (const int failed = StartListener(done)) return failed;
+  for (int round = 0; round < rounds; ++round) {
+    if (!ChangeNetwork({}, false, &g_disconnections)) return 4;
+    // Either "connected" callback tells that the listener saw the network return.
+    if (!ChangeNetwork({Eth0()}, true, &g_connections)) return 7;
+  }
+  return StopListener(done);
 }
 
 int Late() {
@@ -162,6 +205,11 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "notifications") return Notifications();
   if (mode == "late") return Late();
+  if (mode == "reconnect") {
+    const std::string rounds = argc > 2 ? argv[2] : "1";
+    if (rounds.size() != 1 || rounds[0] < '1' || rounds[0] > '9') return 1;
+    return Reconnect(rounds[0] - '0');
+  }
   if (mode == "listener") {
     g_quiet = true;  // only the end is printed
     return Listener();
